The media stream tests give every scan a fresh detector and a device that holds one file. A size counter or an open file left over from earlier work would therefore go unnoticed, although a real host runs one detector over many files. For the files that are expected at their full length, please check that two copies on one device are both reported correctly, with 512-byte and 4096-byte sectors. For those files, and for the tagged MP3, the bare video and the transport stream, also check that Reset in mid-scan leaves nothing behind that changes the next result.

ScanFile builds a device of zeros, puts one file at kStart and passes the device to ScanAnyCut. ScanAnyCut uses a fresh detector of the class and requires the whole scan and the scans in blocks of one, two and three sectors to agree. That covers how a file is cut into blocks well, but each detector only ever meets one file in its life. Whatever it still holds after a report, or after an interrupted scan, has no later file to affect.

This matters because detectors are stateful by contract. A file whose end is not in the block stays open until a later block ends it, and Reset is what forgets the open file. These formats are measured by adding up frames, pages, tracks or chunks, so a running total that is not cleared is a plausible mistake. The present checks would pass with that mistake in place, as long as the first file came out right.

Take a file of 10000 bytes with 512-byte sectors. Today the device has 19 + 9 = 28 sectors and the expected result is one hit, at 5000000003 with size 10000. Suppose a detector kept its total after reporting. This check would still pass, because nothing follows the file. With a second copy on the device, the second hit would probably come out as 20000 instead of 10000, and the comparison would fail.

For that file the new check places the copies 19 + 65 = 84 sectors apart, so the second copy starts at 5000000087. The device has twice that distance, 168 sectors. Each copy takes 20 sectors, so the second one ends well inside the device, and 64 sectors of zeros lie between the two. If a file fills its last sector exactly, the gap is 65 sectors. The expected result is two hits of 10000 bytes, in device order, and ScanAnyCut still compares all the cuts.

I want a real gap and not copies placed back to back. Several of these formats are chains of similar units, so a second copy directly behind the first could legitimately be read as a continuation. Zeros behind the file are what the current checks already rely on to end it, so the gap keeps the first file's surroundings familiar. A width of at least 64 sectors also makes it unlikely that a detector reading ahead through the reader meets the second copy early, though how far each one reads ahead is something I would still have to check.

The Reset check needs a detector that has been interrupted. ScanAfterReset creates one, feeds it the front of the file, calls Reset, and then scans the complete device with the same detector. For the 10000-byte file the front is 10000 / 1024 + 1 = 10 sectors, which is 5120 bytes behind three sectors of zeros. The second scan must give exactly the hit that a fresh detector gives. The + 1 ensures that even a file shorter than one sector has its head fed; such a file is fed completely, which is still a valid use of a detector before Reset.

During the partial feed, the reader serves the complete device and not the short one. Otherwise a detector that looks ahead would see zeros where the file goes on and might close the file early, which would weaken the check. The other side of this is that a detector which can work out the size by reading ahead may report its hit before the end is fed. I therefore do not require the first feed to be silent. Its hits go to a sink that is not examined, and a comment says why. Only the result after Reset is compared.

The list of files and classes sits inside the first test today, and three tests need it now. I move it to namespace scope as kWholeFiles with the same nine rows, and the existing loop walks over it with the same expectations. Turning the rows into value-parameterized tests would be tempting, because each file would get its own name. However, googletest registers those separately from plain tests, and the support code keeps a per-process record of the rows that found something. A check of that record probably depends on the order in which tests run, so plain TEST bodies with a loop are the safer choice.

The device construction moves into DeviceWith, so that ScanFile and the Reset helper build the same device from the same formula. ScanFile keeps its signature and its default sector size of 512, and its callers get the same device as before.

Three formats outside the list get the Reset check too, because their sizes follow other rules. The tagged MP3 counts its front tag and a margin of 4096 bytes but not the 128 bytes of the older tag, the bare video ends after 22 bytes, and the transport stream must give its own full length. In each case the expected hit is the one the neighbouring ScanFile check already asserts, so no new size is assumed. The two-copy check stays with the nine listed files, where the reported size equals the file's size and the second hit needs no further explanation. The file name is part of the failure message in both loops, and the two-copy loop adds the sector size as well.

@@ -16,31 +16,73 @@
 constexpr std::uint64_t kFirst = 5000000000;
 constexpr std::uint64_t kStart = kFirst + 3;
 
+/// Files that are found whole, each with the class of its detector.
+constexpr struct {
+  const char* name;
+  const char* className;
+} kWholeFiles[] = {
+    {"tone.mp2", "CKMMp2FileType"}, {"tone.ogg", "KOggFileType"},  {"tone.opus", "KOggFileType"},
+    {"tone.wv", "CKMWvFileType"},   {"clip.mkv", "KMkvFileType"},  {"clip.mpg", "CKMMpgFileType"},
+    {"clip.vob", "CKMMpgFileType"}, {"scale.mid", "KMidFileType"}, {"clip.amv", "CKMAmvFileType"},
+};
+
 std::string Read(const std::string& name) {
   std::ifstream file(std::filesystem::path(QZMTRAW_TEST_DATA) / "media" / name, std::ios::binary);
   if (!file) throw std::runtime_error("no file " + name);
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// A device of zeros that holds a file.
+Device DeviceWith(const std::string& file, int sectorSize = 512) {
+  const auto sectors = static_cast<int>(file.size() / static_cast<std::size_t>(sectorSize));
+  return Device(sectors + 9, sectorSize, kFirst, 0).Put(kStart, file);
+}
+
 /// What is found of a file on a device of zeros.
 Hits ScanFile(const char* className, const std::string& file, int sectorSize = 512) {
-  const auto sectors = static_cast<int>(file.size() / static_cast<std::size_t>(sectorSize));
-  return ScanAnyCut(className, Device(sectors + 9, sectorSize, kFirst, 0).Put(kStart, file));
+  return ScanAnyCut(className, DeviceWith(file, sectorSize));
+}
+
+/// What is found of a file by a detector that was fed the front of it before, and then reset.
+Hits ScanAfterReset(const char* className, const std::string& file) {
+  const Detector detector = CreateDetector(className);
+  const Device whole = DeviceWith(file);
+  const std::size_t fed = file.size() / 1024 + 1;
+  const Device front = Device(static_cast<int>(fed) + 3, 512, kFirst, 0).Put(kStart, file.substr(0, fed * 512));
+  // The reader knows the whole file, so a detector that looks ahead may report it already. That hit doesn't count.
+  DeviceReader reader(whole);
+  RecordingSink sink;
+  Feed(*detector, front, sink, reader);
+  detector->Reset();
+  return Scan(*detector, whole);
 }
 
 TEST(MediaStreams, FramesPagesTracksAndChunksAddUpToTheFile) {
-  const struct {
-    const char* name;
-    const char* className;
-  } cases[] = {
-      {"tone.mp2", "CKMMp2FileType"}, {"tone.ogg", "KOggFileType"},  {"tone.opus", "KOggFileType"},
-      {"tone.wv", "CKMWvFileType"},   {"clip.mkv", "KMkvFileType"},  {"clip.mpg", "CKMMpgFileType"},
-      {"clip.vob", "CKMMpgFileType"}, {"scale.mid", "KMidFileType"}, {"clip.amv", "CKMAmvFileType"},
-  };
-  for (const auto& [name, className] : cases) {
+  for (const auto& [name, className] : kWholeFiles) {
     const std::string file = Read(name);
     EXPECT_EQ(ScanFile(className, file), (Hits{{kStart, file.size()}})) << name;
     EXPECT_EQ(ScanFile(className, file, 4096), (Hits{{kStart, file.size()}})) << name;
+  }
+}
+
+TEST(MediaStreams, SecondCopyOnTheDeviceIsFoundLikeTheFirst) {
+  for (const auto& [name, className] : kWholeFiles) {
+    const std::string file = Read(name);
+    for (const int sectorSize : {512, 4096}) {
+      // At least 64 sectors of zeros lie between the copies.
+      const int apart = static_cast<int>(file.size() / static_cast<std::size_t>(sectorSize)) + 65;
+      const std::uint64_t second = kStart + static_cast<std::uint64_t>(apart);
+      const Device device = Device(2 * apart, sectorSize, kFirst, 0).Put(kStart, file).Put(second, file);
+      EXPECT_EQ(ScanAnyCut(className, device), (Hits{{kStart, file.size()}, {second, file.size()}}))
+          << name << ", sectors of " << sectorSize;
+    }
+  }
+}
+
+TEST(MediaStreams, ResetInsideAFileLeavesNothingForTheNextScan) {
+  for (const auto& [name, className] : kWholeFiles) {
+    const std::string file = Read(name);
+    EXPECT_EQ(ScanAfterReset(className, file), (Hits{{kStart, file.size()}})) << name;
   }
 }
 
@@ -48,6 +90,7 @@
   const std::string tagged = Read("tagged.mp3");
   // The older tag, behind the frames, has 128 bytes and isn't counted.
   EXPECT_EQ(ScanFile("KMP3FileType", tagged), (Hits{{kStart, tagged.size() - 128 + 4096}}));
+  EXPECT_EQ(ScanAfterReset("KMP3FileType", tagged), (Hits{{kStart, tagged.size() - 128 + 4096}}));
 }
 
 TEST(MediaStreams, Mp3FileWithoutATagInFrontCountsOneBehind) {
@@ -67,13 +110,16 @@
 TEST(MediaStreams, BareVideoEndsAtAGroupOfPictures) {
   // A sequence header of 12 bytes and its extension of 10. The bit that is asked for in the group's header is one of
   // the minutes'.
-  EXPECT_EQ(ScanFile("CKMMpgFileType", Read("clip.m2v")), (Hits{{kStart, 22}}));
+  const std::string video = Read("clip.m2v");
+  EXPECT_EQ(ScanFile("CKMMpgFileType", video), (Hits{{kStart, 22}}));
+  EXPECT_EQ(ScanAfterReset("CKMMpgFileType", video), (Hits{{kStart, 22}}));
 }
 
 TEST(MediaStreams, TransportStreamEndsBehindItsPackets) {
   // The writer begins with a service description, in a packet of its own.
   const std::string stream = Read("clip.m2ts").substr(192);
   EXPECT_EQ(ScanFile("KMtsFileType", stream), (Hits{{kStart, stream.size()}}));
+  EXPECT_EQ(ScanAfterReset("KMtsFileType", stream), (Hits{{kStart, stream.size()}}));
   EXPECT_EQ(ScanFile("KMtsFileType", Read("clip.m2ts")), Hits{});
 }
 
